In the prune benchmark, every timed pass ends by waiting for the round-end thread, and that thread first sleeps out its 5 ms pause even though the prune is already over. This idle time is counted in the pass and says nothing about storage. A pass should end as soon as the prune and any update still under way are finished, with the pace of updates during the prune unchanged.

The pass runs roundEnds beside w.stats.prune(400) and stops it through the atomic flag done. The thread looks at done only at the top of its while loop, and between two looks it performs one update and then an unconditional sleep_for of 5 ms. The main thread sets done and calls join() before state.PauseTiming(), so whatever is left of that sleep falls into the timed part of the pass. The existing comment admits this and points to pruneMs as the clean figure, but the time of the pass itself still carries the idle wait.

Two cases show the cost. If the prune finishes 1 ms into a pause, join() currently waits for at least the other 4 ms. If it finishes while an update has 2 ms left to run, the thread completes the update and then still sleeps the full 5 ms, so join() takes about 7 ms. With a pause that the main thread can interrupt, the first case ends almost at once and the second after about 2 ms. The wait for the update itself stays, because the thread is blocked in get() and its captured locals have to outlive it.

I replace the sleep with a timed wait on a condition variable, with done as the predicate. A shorter sleep would also reduce the tail, but it would send more updates against the prune and so change the load being measured. Moving join() behind PauseTiming() would hide the wait from the timer, yet it would also drop the last update from the pass and leave the thread idling just as long. The condition variable keeps the 5 ms gap while the prune runs and removes it only once there is nothing left to run beside.

The details that matter are in the locking. done becomes a plain bool guarded by pauseMutex, so the atomic is no longer needed. The main thread sets it under the mutex, and wait_for tests the predicate before it blocks, so a notification sent during an update is not lost: the thread takes the lock, finds done true and leaves. A spurious wake-up does not shorten the gap, since the predicate is still false. The thread releases the lock before it calls w.repo.update, otherwise the main thread could not set done until that update returned, and the mutex would be held across database work for no reason. The lock is taken again only after the duration has been computed and updates incremented, so worstUpdate measures the same span as before.

The number of updates follows the same rule as now: once done is set, no further iteration starts. The comment above done = true has to change, because the thread no longer finishes its pause. There is no result to assert here, but a run should show the pass time exceeding pruneMs by little more than thread start-up and the last update, while the update count stays in its usual range.

@@ -2,7 +2,8 @@
 // updating progress (no update may wait more than 200 ms).
 #include <benchmark/benchmark.h>
 
-#include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "core/data/GameStateRepository.h"
@@ -58,11 +59,16 @@
         const auto before = w.rows();
         state.ResumeTiming();
 
-        std::atomic<bool> done{false};
+        std::mutex pauseMutex;
+        std::condition_variable pruneOver;
+        bool done = false;  // guarded by pauseMutex
         // The thread works on the locals by reference. worstUpdate and updates are plain doubles,
         // which holds because this function doesn't read them until after join().
         std::thread roundEnds([&] {
+            std::unique_lock lock(pauseMutex);
             while (!done) {
+                // Not held during the update, so the end of the prune can be noted meanwhile.
+                lock.unlock();
                 const auto start = steady_clock::now();
                 w.repo.update([](domain::GameState s) {
                           s.totalXp += 10;
@@ -74,16 +80,22 @@
                 const double ms = duration<double, std::milli>(steady_clock::now() - start).count();
                 worstUpdate = std::max(worstUpdate, ms);
                 ++updates;
-                std::this_thread::sleep_for(milliseconds(5));
+                lock.lock();
+                // The gap between two round ends, cut short once the prune is over.
+                pruneOver.wait_for(lock, milliseconds(5), [&] { return done; });
             }
         });
         const auto start = steady_clock::now();
         w.stats.prune(400).get();
         pruneMs += duration<double, std::milli>(steady_clock::now() - start).count();
-        // Has to come before join(), or the loop in the thread would not end. The thread still
-        // finishes its current update and pause, which is why the prune is also timed by itself in
-        // pruneMs.
-        done = true;
+        // Has to come before join(), or the loop in the thread would not end. The thread skips the
+        // rest of its pause but still finishes its current update, which is why the prune is also
+        // timed by itself in pruneMs.
+        {
+            std::lock_guard lock(pauseMutex);
+            done = true;
+        }
+        pruneOver.notify_one();
         roundEnds.join();
 
         state.PauseTiming();
